The tests of the all-notifications window only open it with unit A active. The rows kept for unit B are there to show that another unit's records stay out, but they cover just a medical examination and a note. A psychological examination, permit, inspection or OC date leaking in from another unit would not show up in that list.

Give unit B a marked record of each of the six kinds, and check the window with unit B active as well: its entries, their days and count, the tree's kind nodes, and the reload after a card.

The helper All opens the window over the context that UnitContext prepares, and UnitContext makes unit A the active unit. open() takes no argument, so a test that uses it as it stands gets unit A's list. Unit B appears in fill() only as data that must not be seen.

That data is thin. Unit B has member 20, with a medical date of today and Przypominaj_bad_lekarskie set, and one note, also due today. The comment above them says that only the filter by unit can keep them out, which is right for these two records. Nothing in fill() belongs to unit B under the psychological examination, the permit, the inspection or the OC.

This matters because zapytanieWszystkich takes the kind's code, so the kinds are read by separate statements, and each of them has to restrict itself to the unit. Suppose the inspection statement lost its condition on NIP_ID. With the present rows unit B owns no equipment, so unit A's list would come out exactly the same. Once unit B has item 21 with an inspection due at fixtureDay(-3), the same fault puts an extra row with -3 days into unit A's list, and an exact comparison of that list fails.

An absence proves something only if the record would otherwise be listed. A misspelt flag column would probably fail at the insert, but a flag of 0 would quietly make a unit B row harmless. I therefore want the same rows checked from the other side as well, with unit B active and its entries expected to be there. The two views together show that the unit decides, and not some defect in the row.

To get there I give open() a parameter for the unit, defaulting to test::unitA, so existing calls without an argument keep their meaning. When the requested unit differs from ctx.NIP_ID(), open() calls setActiveUnit before it constructs the window. The comparison is deliberate: calling setActiveUnit for unit A too would replace the unit data that UnitContext has prepared with an empty UnitData. For unit B the empty data should do, because the list is selected by the unit's number. A separate fixture for unit B would only repeat the registry, context and window members that All already holds in a careful order.

In fill() I extend member 20 and add one piece of equipment instead of creating a record per kind. Member 20 gets a psychological date at day 7 and a permit date at day -10, next to the medical date at day 0. Item 21, "Pompa" with the model "P1", gets its inspection at day -3 and its OC at day 30. With the existing note that makes one entry for each of the codes 0, 1, 2, 4, 5 and 6. Five of the six day counts are distinct, and the repeated 0 belongs to the first and the last entry, so a swapped pair of neighbours cannot go unnoticed.

With unit B active, the present rows would give two entries: id 20 of kind 0 and the note, whose id text is empty. The new rows give six, with the ids 20, 20, 21, 21, 20 and an empty text, and the days 0, 7, -3, 30, -10 and 0. The counter should then read "Wpisów: [6]". None of unit A's records may be among them, so the comparison also checks the unit filter in the opposite direction.

The tree deserves a pass in the same window. Since unit B has exactly one entry per kind, I can click the six kind nodes one after another and expect a single row with the matching code each time. Moving straight from one narrowed list to the next shows that every click filters the entries kept in memory and not the rows left by the previous click. A final click on "Wszystkie" has to bring back all six ids, which it could not do if the earlier filters had thrown entries away.

The last part is the reload after a card. I add a second unit B note at day 1 while the window is open, then double-click the permit entry at row 4. The stand-in for the member card should record "20 -1", in the "id item" form that Calls documents. After loaded() the counter should read 7, and the last row should be the new note. I rely on notes being ordered by date, which still rests on the program's own statement, so day 1 comes after day 0. An unchanged count of 6 would mean that no reload happened, and a much larger one would mean that it read the wrong unit.

Some comments need to move with this. The one above fill() has to say what unit B now contributes, and the one above unit B's rows has to explain why each kind is represented. The summary at the top of the file gains a mention of the second active unit. No existing expectation should change, because unit B's records are to stay out of unit A's list; if one does change, the test has found a real leak.

@@ -1,6 +1,7 @@
 // All notifications: every marked record whatever its date, in the kinds' order and each kind's own,
 // the days with their signs and colours, the tree's filter from memory, the count, the reload after a
-// card, the opener's checks, and the indexes every reminder statement uses.
+// card, the same for another active unit, the opener's checks, and the indexes every reminder
+// statement uses.
 #include "fixture.h"
 #include "main/reminders/Frm_Wsz_powiadomeinia.h"
 #include "main/reminders/przypomnienia.h"
@@ -26,8 +27,12 @@
 // goes first, while the context it was given is still there.
 struct All
 {
-    TF_Wsz_powiadomeinia& open()
-    {
+    // Opens the window for the given unit. UnitContext starts with unit A active, so only another
+    // unit has to be set, and that before the window exists.
+    TF_Wsz_powiadomeinia& open(const QString& nip = test::unitA)
+    {
+        if (nip != fx.ctx.NIP_ID())
+            fx.ctx.setActiveUnit(nip, core::UnitData{});
         w = std::make_unique<TF_Wsz_powiadomeinia>(fx.ctx);
         w->show();
         loaded();
@@ -53,7 +58,8 @@
 
 // Unit A gets eleven entries: four medical examinations, one psychological, two inspections, one
 // OC, one permit and two notes. Members 3 and 4 and item 7 each give two entries of different
-// kinds. The other rows must stay out of the list. Changing a row here shifts the expected lists
+// kinds. Its other rows must stay out of the list. Unit B gets six entries, one of each kind, and
+// they are listed only while unit B is active. Changing a row here shifts the expected lists
 // in several tests.
 void fill()
 {
@@ -83,10 +89,15 @@
     addNote(test::unitA, QStringLiteral("2020-01-10"), QStringLiteral("Dawno"));
     // A remind value of 0 keeps this note out, although it is due tomorrow.
     addNote(test::unitA, test::fixtureDay(1), QStringLiteral("Bez przypomnienia"), 0);
-    // The member and the note of unit B are both due today and marked, so only the filter by unit
-    // can keep them out.
+    // Every record of unit B is marked and has a date, so only the filter by unit can keep it out
+    // of unit A's list. Each kind has one, because each kind is read by a statement of its own.
     addMember(test::unitB, 20, QStringLiteral("Obcy"), QStringLiteral("Jan"),
-              {{"Data_badania_lekarskie", test::fixtureDay(0)}, {"Przypominaj_bad_lekarskie", 1}});
+              {{"Data_badania_lekarskie", test::fixtureDay(0)}, {"Przypominaj_bad_lekarskie", 1},
+               {"Data_bad_przycholog", test::fixtureDay(7)}, {"Przypominaj_bad_psycholog", 1},
+               {"D_uprawnienia", test::fixtureDay(-10)}, {"ma_uprawnienia", 1}});
+    addItem(test::unitB, 21, QStringLiteral("Pompa"), QStringLiteral("P1"),
+            {{"Przeglad_do", test::fixtureDay(-3)}, {"Przypominaj_przeglad", 1},
+             {"OC_do", test::fixtureDay(30)}, {"Przypominaj_OC", 1}});
     addNote(test::unitB, test::fixtureDay(0), QStringLiteral("Inna jednostka"));
 }
 
@@ -241,6 +252,44 @@
         QVERIFY(w.badania.isEmpty());
     }
 
+    // The same rows with unit B active: its entries are listed and unit A's stay out. This also
+    // proves that unit B's rows are missing from unit A's list because of the unit alone.
+    void anotherActiveUnit()
+    {
+        fill();
+        All a;
+        TF_Wsz_powiadomeinia& w = a.open(test::unitB);
+        const QStringList ids{"20", "20", "21", "21", "20", ""};
+        const QStringList kinds{"0", "1", "2", "4", "5", "6"};
+        QCOMPARE(column(w.Lista, 0), ids);
+        QCOMPARE(column(w.Lista, 1), kinds);
+        QCOMPARE(column(w.Lista, 3), (QStringList{"Obcy Jan", "Obcy Jan", "Pompa - P1", "Pompa - P1", "Obcy Jan",
+                                                  "Inna jednostka"}));
+        QCOMPARE(column(w.Lista, 5), (QStringList{"0", "7", "-3", "30", "-10", "0"}));
+        QCOMPARE(w.et_wpisow->text(), QStringLiteral("Wpisów: [6]"));
+
+        // The nodes in the order of the kinds. Each click starts from the list the one before it
+        // narrowed, so a filter that worked on the shown rows would end up empty.
+        const QStringList nodes{"Badania lekarskie", "Badania psychologiczne", "Przegląd sprzętu",
+                                "Ubezpieczenie OC", "Uprawnienia ds pojazdów sp.", "Terminarz - Kalendarium"};
+        for (int i = 0; i < nodes.size(); ++i) {
+            a.click(nodes.at(i));
+            QCOMPARE(column(w.Lista, 1), QStringList{kinds.at(i)});
+        }
+        a.click(QStringLiteral("Wszystkie"));
+        QCOMPARE(column(w.Lista, 0), ids);
+
+        // The reload after a card reads unit B again, with the note added meanwhile.
+        addNote(test::unitB, test::fixtureDay(1), QStringLiteral("Nowa"));
+        QTreeWidgetItem* permit = w.Lista->topLevelItem(4);
+        w.Lista->setCurrentItem(permit);
+        Q_EMIT w.Lista->itemDoubleClicked(permit, 0);
+        a.loaded();
+        QCOMPARE(a.registered.calls.members, QStringList{"20 -1"});
+        QCOMPARE(w.et_wpisow->text(), QStringLiteral("Wpisów: [7]"));
+        QCOMPARE(column(w.Lista, 3).last(), QStringLiteral("Nowa"));
+    }
+
     // Takes the opener through three states in turn: not connected, connected without an active
     // unit, and ready. The first does nothing and says nothing, the second only warns, and the
     // third opens the window.
